The session tests beside mate-settings-daemon type the volume-up key only. A handover that forgets volume-down would go unnoticed: the daemon could keep that key in the Orvane mode, so that one press changes the volume twice, or fail to answer it after getting its keys back. Please cover volume-down as well. In the Orvane mode, the daemon's volume-down binding should be empty and one press should lower the volume once by Orvane's step. With the daemon in charge, one press should lower it once by 5 %, with no OSD from the daemon.

The fixture has `tapVolumeUp()` and nothing for the other direction. `theDaemonsKeyShowsNoOSD()` reads the volume, taps up, and expects `before + 5`. The handover test checks that `binding("volume-up")` is `''`, taps up, and expects about 6.25 points more. Volume-down is a separate binding and a separate key for the X server, so success with one says little about the other.

Two faults could get past these key checks. If the daemon kept volume-down in the Orvane mode, a press could be handled by both programs, or by the daemon alone with its own step. If volume-down did not work after the keys went back, the daemon would still pass by answering volume-up. Both are plausible mistakes when several bindings are cleared and restored, so I want real presses as well as a look at the settings value.

For the daemon's side I run the existing steps for both directions inside `theDaemonsKeyShowsNoOSD()`, with a step of 5 and then of -5. A second function would repeat the wait for an old OSD to go, the pause and the OSD checks. The function keeps its name and its parameter, so the places that call it get the new direction without any change there. The failure texts gain the step, because `when` alone no longer tells which press failed.

The order matters for exact comparison. Up comes first and down second, so the down press undoes the up press. From 60% the present lines expect 65% and stop there. The new lines expect 65%, take that as the new `before`, and expect 60% after the down press. The daemon should subtract the same amount that it added, so rounding to whole percents should not disturb the equality. If the daemon did not answer volume-down, the volume would stay at 65%, the wait would run out after 5000 ms, and the check would fail.

The OSD checks move inside the loop. `mapped()` gives the windows mapped since its last call, so each direction gets its own answer, and a failure names the step that caused it. The 1500 ms pause also runs after each press, so an OSD that maps late or a second volume change still has time to show up. It has one more use: the daemon gets that much longer to hear that volume-down is back, in case that news arrives after the news about volume-up. The price is a little over 1.5 seconds for each call.

In the Orvane mode I take a fresh reading, `raised`, after the up press has settled, and expect `raised - 6.25` within 1. Comparing with `start` would also work, but it would mix the rounding of two presses. `volumeKeyFails()` already expects the same step from the same key when the volume is above half, so the figure is one that the program's tests rely on. Starting from 55%, the up press should give about 61%, and the down press is then expected near 54.75%, so a reading of 55% passes. Today no down press happens there at all.

If the daemon handled that press too, the volume would end near 50%, which is 4.75 away from 54.75 and fails. The first wait may accept the value between the two changes, so the same pause and a second comparison follow, as they do for the up press. I place all this before `windows.mapped()` is read, so the existing check that the daemon's OSD does not map covers both presses.

I do not ask for a HUD after the down press, because the one from the up press may still be on the screen and would satisfy such a check without proving anything. For the binding I add the volume-down counterpart right beside the volume-up check, after the log lines that the test already waits for. Apart from that I need only `tapVolumeDown()`, written like its neighbour with `Keysym::volumeDown`, which the keyboard header already declares. The existing expectations for volume-up keep their values.

@@ -200,6 +200,12 @@
         keyboard->release(Keysym::volumeUp);
     }
 
+    void tapVolumeDown()
+    {
+        keyboard->press(Keysym::volumeDown);
+        keyboard->release(Keysym::volumeDown);
+    }
+
     // The daemon is up once a volume key moves the volume its 5 %.
     bool daemonHoldsTheVolumeKeys()
     {
@@ -270,21 +276,27 @@
         });
     }
 
-    // One volume key with the daemon in charge: its 5 % step, once, and
-    // its own OSD never maps.
+    // A volume key up, then one down, with the daemon in charge: its 5 %
+    // step, once for each, and its own OSD never maps.
     void theDaemonsKeyShowsNoOSD(const char *when)
     {
         MapWatcher windows(x.display());
         // An OSD of a key from before may still show, until its timeout.
         ASSERT_TRUE(waitUntil([&] { return !windows.viewable("mate-settings-daemon"); })) << when;
-        const int before = volume();
-        tapVolumeUp();
-        EXPECT_TRUE(waitUntil([&] { return volume() == before + 5; }, 5000))
-            << when << ": the volume went from " << before << "% to " << volume() << "%";
-        waitUntil([] { return false; }, 1500); // its OSD would be up by now
-        EXPECT_EQ(volume(), before + 5) << when;
-        EXPECT_FALSE(windows.mapped().contains("mate-settings-daemon")) << when << ": the daemon's OSD mapped";
-        EXPECT_FALSE(windows.viewable("mate-settings-daemon")) << when;
+        for (const int step : {5, -5}) {
+            const int before = volume();
+            if (step > 0)
+                tapVolumeUp();
+            else
+                tapVolumeDown();
+            EXPECT_TRUE(waitUntil([&] { return volume() == before + step; }, 5000))
+                << when << ", step " << step << ": the volume went from " << before << "% to " << volume() << "%";
+            waitUntil([] { return false; }, 1500); // its OSD would be up by now
+            EXPECT_EQ(volume(), before + step) << when << ", step " << step;
+            EXPECT_FALSE(windows.mapped().contains("mate-settings-daemon"))
+                << when << ", step " << step << ": the daemon's OSD mapped";
+            EXPECT_FALSE(windows.viewable("mate-settings-daemon")) << when << ", step " << step;
+        }
     }
 
     PrivateXServer x;
@@ -312,6 +324,7 @@
     ASSERT_TRUE(logged(*app, "Asked MATE to let go of the media keys")) << app->messages().join('\n').toStdString();
     ASSERT_TRUE(logged(*app, "Took the media keys the desktop let go of")) << app->messages().join('\n').toStdString();
     EXPECT_EQ(binding("volume-up"), "''");
+    EXPECT_EQ(binding("volume-down"), "''");
     EXPECT_EQ(app->messages().filter("The X server refused").join('\n'), "");
     EXPECT_TRUE(storedSetting("desktopKeysHandedOverByOrvane").toString().contains(R"("desktop":"MATE")"));
 
@@ -325,6 +338,14 @@
     EXPECT_TRUE(app->waitFor([&] { return !observer.visibleHUD().isEmpty(); }, 5000)) << "Orvane's HUD did not show";
     app->waitFor([] { return false; }, 1500); // a second change would be in by now
     EXPECT_LE(std::abs(volume() - (start + 6.25)), 1) << "the key changed the volume twice: " << volume() << "%";
+    // The key down too, from where the key up left the volume.
+    const int raised = volume();
+    tapVolumeDown();
+    EXPECT_TRUE(app->waitFor([&] { return std::abs(volume() - (raised - 6.25)) <= 1; }, 5000))
+        << "down from " << raised << "% to " << volume() << "%\n"
+        << app->messages().join('\n').toStdString();
+    app->waitFor([] { return false; }, 1500); // as for the key up
+    EXPECT_LE(std::abs(volume() - (raised - 6.25)), 1) << "the key down changed the volume twice: " << volume() << "%";
     const QStringList mapped = windows.mapped();
     EXPECT_FALSE(mapped.contains("mate-settings-daemon")) << mapped.join(", ").toStdString();
     EXPECT_FALSE(mapped.isEmpty());
